When more than one thing goes wrong in a masterlist, the error that `MasterlistPipeline::next()` throws depends on which thread fails first, and so does the number of chunks the caller gets before it. The same file can therefore show different messages on different runs.

Make the outcome follow the file: `next()` should give every chunk before the earliest failing point in file order, then throw that failure, whether it comes from reading, from converting or from storing a converted chunk. `totalAccounts()` must stay unknown for a file that fails. Files without failures must behave as they do now.

The pipeline has one reading thread and several converting threads, and all of them report trouble through `fail()`. Today `fail()` keeps whichever exception arrives first in time, because it only assigns `error_` when `error_` is still empty. `next()` then treats a set `error_` as ready and rethrows it before it looks for the chunk at `nextToTake_`. Both the choice of the error and the moment it surfaces are decided by the scheduler.

Take a file cut into chunks 0 to 6, where chunk 3 and chunk 4 each hold a row that the converter refuses. Two converters take them at nearly the same time. If chunk 4 fails first, `error_` holds its exception, and the later one from chunk 3 is discarded by the `!error_` test. On the next run chunk 3 may win, and the user reads a different message for the same file. The caller may also have taken none, one, two or all three of the chunks 0, 1 and 2 by then.

The same happens between reading and converting. Say the reader queues four chunks and then meets a broken part of the file, while chunk 2 holds a refused row. If the read failure is recorded first, the converters leave their loop as soon as they see `error_`, so the refused row in chunk 2 may never be found. If the converter is quicker, its exception is what the caller sees. Neither outcome says which problem comes first in the file, although that is the one a person would fix first.

What I want is for a failure to have a place in the file, just as a chunk has. `next()` already knows one such place, namely the end: it returns nothing when `readingDone_` is set and `nextToTake_` equals `chunksRead_`. If a failure moves that end to its own position, the ordinary delivery in file order does the rest. The caller takes the chunks before the failure, arrives at the end, and there gets either the recorded exception or, without one, the usual empty result.

This needs no new state. `chunksRead_` becomes the number of chunks before the failure, `error_` holds the exception, and `readingDone_` says that nothing more will be queued. I considered keeping a sequence number next to `error_`, but it would only duplicate what `chunksRead_` can say, and it would need another member in the class. Wrapping the exception in one that carries a position would work too, yet it has to be unwrapped again so that the caller gets the failure as itself.

For a converter the rule is one comparison. When chunk `raw.sequence` fails and that number is below `chunksRead_`, it is the earliest failure so far, so `chunksRead_` drops to it and its exception replaces any other. When the number is not below `chunksRead_`, an earlier chunk has already failed and the new exception is ignored. In the example, chunk 4 first lowers the end from 7 to 4, then chunk 3 lowers it to 3. In the opposite order, chunk 3 sets it to 3 and chunk 4 changes nothing. Both ways the caller gets chunks 0, 1 and 2 and then the exception of chunk 3.

For the reader the rule is simpler still. It fails after every chunk it has queued, so its failure belongs at the current `chunksRead_`, and any failure already recorded is an earlier one and stands. The rows of the chunk it was still filling are not queued, which is also what happens now, since the exception skips the final `push()`. I keep that: a short file that breaks within its first chunk of data still throws from the first `next()`.

The converters must no longer stop merely because `error_` is set. After a read failure the queue still holds chunks that come before it, and `next()` will wait for them. So the wait and the exit in `convert()` look only at `stopping_`, the queue and `readingDone_`. After a converter failure the queue is emptied. That is safe because chunks are taken from the front in order, so everything still queued lies after the failed one. A converter busy with an earlier chunk finishes it and then leaves, because the queue is empty and `readingDone_` is set.

Waiting for earlier chunks makes one detail in `push()` matter. It currently raises `chunksRead_` before `push_back`. If `push_back` throws for lack of memory, a chunk is counted that no converter will ever see. Today that is harmless, because `error_` ends the wait at once, but under the new rule `next()` would wait for it forever. The count therefore has to go up only after the chunk is in the queue.

Storing a converted chunk has a related gap. The `emplace` into `converted_` sits outside the `try`, so an exception there leaves `convert()` on a pool thread, which most likely terminates the program. It is part of producing that chunk, so I bring it under the same handler, where it gets the chunk's place like any other failure. The `CoreShare::Turn` then needs a scope of its own, so that it still covers only the converting. A converter that finishes a chunk beyond the failure simply returns, since `next()` never gets that far.

`fail()` now has to run under the same lock as the comparison, otherwise two converters could interleave between lowering the end and setting `error_`. I let its callers hold `mutex_` and leave only the recording and the notification inside. A replaced exception cannot have been thrown already: `next()` only rethrows when `nextToTake_` has reached the end, and by then every chunk before it has been converted and taken, so none can fail any more.

`totalAccounts()` needs care, because `readingDone_` now becomes true after a failure too. With a read failure after four chunks, all four converted, the present condition would suddenly report the accounts of those four as the whole file's. Today the value stays unknown in that case, since `readingDone_` is never set. An explicit test of `error_` keeps it so, which matters to the import, because it asks for the total while it takes chunks.

The price is that a failure can surface later. The caller works through the chunks before it first, and `push()` keeps those to at most `chunksAhead`, or fewer if they are heavy. The import does all its work in one transaction that rolls back, so this costs some inserts that are then undone, never a wrong result. Failing is the rare case, and a stable message is worth that. Dropping the queued and converted chunks past the failure also releases their memory while the caller is still working.

A test should make the timing hostile on purpose. With one row per chunk and two converters, the converter for chunk 3 can wait until chunk 4 has thrown, and the test then expects chunks 0, 1 and 2 followed by chunk 3's exception. A second case should combine a file that breaks after several full chunks with a refused row in one of them, and expect the converter's failure. A third should check that a read failure alone comes after all the chunks queued before it, with `totalAccounts()` still empty. A sound file should still end with an empty result and a known total.

@@ -10,6 +10,12 @@
 #include <utility>
 
 namespace virav {
+
+// How a failure travels: it has a place in the file, as a chunk has, and ends the chunks there.
+// chunksRead_ becomes the number of chunks before it and readingDone_ is set, so next() gives those
+// chunks as ever and, where a sound file would give none, rethrows the failure. Of several failures
+// the earliest in the file counts, whichever thread comes first: the same file always gives the
+// same chunks and then the same error.
 
 int MasterlistPipeline::defaultConverters()
 {
@@ -80,7 +86,11 @@
     } catch (const Stopped&) {
         // Stopped by the caller, or by a failure that is already recorded.
     } catch (...) {
-        fail(std::current_exception());
+        // Reading fails after every chunk it has queued, so a failure already recorded is an earlier
+        // one and stands. The rows of the unfinished chunk are dropped.
+        const std::lock_guard lock(mutex_);
+        if (!error_)
+            fail(std::current_exception());
     }
 }
 
@@ -93,13 +103,17 @@
                    (chunksRead_ - nextToTake_ < options_.chunksAhead && bytesAhead_ < options_.bytesAhead);
         });
     }
+    // The chunks end at a failure, and this one would come after it.
     if (stopping_ || error_)
         throw Stopped();
     if (!chunk.rows.empty()) {
-        chunk.sequence = chunksRead_++;
+        chunk.sequence = chunksRead_;
         chunk.last = endOfFile;
         bytesAhead_ += chunk.bytes;
         toConvert_.push_back(std::move(chunk));
+        // Counted only once it is queued: next() waits for every chunk counted here, even after a
+        // failure, and one that never reached the queue would never come.
+        ++chunksRead_;
     }
     readingDone_ = endOfFile;
     lock.unlock();
@@ -115,8 +129,10 @@
         std::shared_ptr<const QStringList> header;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || error_ || !toConvert_.empty() || readingDone_; });
-            if (stopping_ || error_ || toConvert_.empty())
+            // A failure does not end the converting by itself: the chunks still queued come before it
+            // in the file, and next() gives them first.
+            changed_.wait(lock, [this] { return stopping_ || !toConvert_.empty() || readingDone_; });
+            if (stopping_ || toConvert_.empty())
                 return;
             raw = std::move(toConvert_.front());
             toConvert_.pop_front();
@@ -127,34 +143,46 @@
         chunk.rawBytes = raw.bytes;
         chunk.missingTexts = std::move(raw.missingTexts);
         try {
-            const CoreShare::Turn turn(&share_);
-            if (!converter)
-                converter = factory_(*header);
-            converter(raw.rows, chunk);
-        } catch (...) {
-            fail(std::current_exception());
-            return;
-        }
-        raw.rows = {};  // the raw cells go before the lock is taken
-        {
+            {
+                const CoreShare::Turn turn(&share_);
+                if (!converter)
+                    converter = factory_(*header);
+                converter(raw.rows, chunk);
+            }
+            raw.rows = {};  // the raw cells go before the lock is taken
             const std::lock_guard lock(mutex_);
+            // A chunk before this one has failed meanwhile: next() ends there, and the queue is empty.
+            if (raw.sequence >= chunksRead_)
+                return;
             accountsConverted_ += chunk.accountCount;
             skippedConverted_ += chunk.skipped;
             skippedMissingTextConverted_ += chunk.skippedMissingText;
             ++chunksConverted_;
             converted_.emplace(raw.sequence, std::move(chunk));
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            // Takes the place of a failure further on in the file, and gives way to an earlier one.
+            if (raw.sequence < chunksRead_) {
+                chunksRead_ = raw.sequence;
+                // Chunks leave the queue in file order, so all that it still holds come after this
+                // one. Nobody will take them, nor the later ones already converted.
+                toConvert_.clear();
+                converted_.erase(converted_.lower_bound(raw.sequence), converted_.end());
+                fail(std::current_exception());
+            }
+            return;
         }
         changed_.notify_all();
     }
 }
 
+// Records the failure that ends the chunks at chunksRead_. The caller holds the lock, and has found
+// that no failure earlier in the file is recorded.
 void MasterlistPipeline::fail(std::exception_ptr error)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        if (!error_)
-            error_ = std::move(error);
-    }
+    error_ = std::move(error);
+    // No chunk is queued from here on, though the reader may still be busy with one: push() refuses it.
+    readingDone_ = true;
     changed_.notify_all();
 }
 
@@ -162,7 +190,9 @@
 {
     std::unique_lock lock(mutex_);
     const auto ready = [this] {
-        return error_ || converted_.contains(nextToTake_) || (readingDone_ && nextToTake_ == chunksRead_);
+        // A failure shows only at its place, where the chunks end: one before it may still be in
+        // conversion, and may yet fail itself.
+        return converted_.contains(nextToTake_) || (readingDone_ && nextToTake_ == chunksRead_);
     };
     // A caller that waits for its chunk leaves every core to reading and converting until it finds
     // more than that chunk ready: till then they, not it, hold the import up.
@@ -172,11 +202,13 @@
     } else if (converted_.size() > 1) {
         share_.setReadingBehind(false);
     }
-    if (error_)
-        std::rethrow_exception(error_);
     const auto found = converted_.find(nextToTake_);
-    if (found == converted_.end())
+    if (found == converted_.end()) {
+        // Every chunk is taken: all of the file's, or all those before the failure.
+        if (error_)
+            std::rethrow_exception(error_);
         return std::nullopt;
+    }
     MasterlistChunk chunk = std::move(found->second);
     converted_.erase(found);
     ++nextToTake_;
@@ -189,7 +221,8 @@
 std::optional<qint64> MasterlistPipeline::totalAccounts() const
 {
     const std::lock_guard lock(mutex_);
-    if (readingDone_ && chunksConverted_ == chunksRead_)
+    // After a failure the chunks counted are not the whole file.
+    if (!error_ && readingDone_ && chunksConverted_ == chunksRead_)
         return accountsConverted_;
     return std::nullopt;
 }
